The stream tests leave part of the field format unchecked. The unsigned 32-bit and 64-bit fields are neither compared with literal bytes nor read back through their own readers. No check covers a length-prefixed string that is too long for its length byte. After a failed read, only the 8-bit reader is shown to keep giving zero. Records are read whole and their status is tested once, so a mistake here would pass quietly. Please extend the stream tests to cover these cases, without loosening any existing check.

The layout test writes a run of fields, compares the file with a literal and reads the values back. Its integers are one 8-bit value, two 16-bit values and WriteI32(-5), followed by the double, the string and the two fixed fields. TStream also declares WriteU32, WriteU64, ReadU32 and ReadU64, and this sequence calls none of them directly. These are part of the stored format just as much as the fields that the test does cover, so I want their bytes pinned in the same place.

The header shows that WriteI32 passes its value on to WriteU32, so the 32-bit writer is already exercised indirectly. However, -5 is a weak sample, because it is stored as FB FF FF FF and the upper three bytes are identical. If the writer swapped two of them, the present literal would still match. I choose 0x89ABCDEF, whose four bytes all differ and must appear as EF CD AB 89. Exchanging the two upper bytes would give EF CD 89 AB, and the comparison would fail.

For the 64-bit field I use 0xFEDCBA9876543210, which must be stored as 10 32 54 76 98 BA DC FE. Again all the bytes differ, and the top bit is set, so a sign or narrowing mistake on the way back would change the value. The double 1.0 is also eight bytes wide, but six of them are zero, so it says little about the order of the lower ones. It stays as it is, since it checks the encoding of doubles.

I put both values into the existing sequence, right after the signed 32-bit one, instead of writing a separate layout test. That test already has the writer, the literal and the reader side by side, and a reader of the wrong width would also upset every field after it. The cost is that the explicit length of the literal has to grow by 4 and 8, from 32 to 44 bytes. The comment that accounts for that length has to name the new parts too, or it would become false. The stream is opened with a 64-byte buffer, so the whole run still fits in it.

The string case needs a test of its own. WriteStr documents that text beyond 255 characters is cut, while the layout test only writes "AO13". With a 300-character text the file must hold FF and then the first 255 characters. A writer that merely took the low byte of the length would store 2C, which is 44, and the reader would then lose its place. I end the kept part with a different letter and fill the 45 surplus characters with another, so that a cut one character off, or at the wrong end, shows up.

In the same test I write a text of exactly 255 characters, an empty one and a closing byte 7E. The first shows that the limit itself is not cut, the second that an empty string is a lone zero byte, and the last that nothing of the surplus follows. The file must therefore be 256 + 256 + 1 + 1 = 514 bytes long. I run this with buffers of 16 and 1024 bytes, because a long field cannot fit in the first and the whole file fits in the second.

The remaining gap is in the sticky error test. After the failed 16-bit read it calls ReadU8 once, expects 0 and then resets. TStream promises that later reads give zeros, and callers rely on this when they read a whole record before testing the status. I extend that point to the signed and unsigned wider integers, the double and both kinds of text, where a zero length byte must yield an empty string. The status must still be stReadError afterwards.

I leave out a direct check of a 32-bit or 64-bit read that runs out in the middle of its value. The header promises zeros for reads after an error, but it is less explicit about the bytes of the failing read itself, and the 16-bit case already pins that behaviour for one width. All the new expectations follow from the declared format, so the stream code should not need to change.

@@ -41,6 +41,8 @@
     s.WriteU16(1300);
     s.WriteI16(-2);
     s.WriteI32(-5);
+    s.WriteU32(0x89ABCDEFu);
+    s.WriteU64(0xFEDCBA9876543210u);
     s.WriteDouble(1.0);
     s.WriteStr("AO13");
     s.WriteStrField("ab", 5);
@@ -49,16 +51,18 @@
     s.WriteStrField("toolong", 3);
     ASSERT_EQ(s.status, tv::stOk);
   }
-  // The length is given because the literal holds zero bytes: 9 for the integers, 8 for the
-  // double, 5 for the string, 6 and 4 for the two fields. The pieces are split so that a hex
-  // escape does not swallow a following letter such as the A of "AO13". 1300 is 0x0514, hence 14
-  // 05.
+  // The length is given because the literal holds zero bytes: 9 for the integers up to the -5, 4
+  // and 8 for the two wide unsigned ones, 8 for the double, 5 for the string, 6 and 4 for the two
+  // fields. The pieces are split so that a hex escape does not swallow a following letter such as
+  // the A of "AO13". 1300 is 0x0514, hence 14 05.
   const std::string expect("\xAB\x14\x05\xFE\xFF\xFB\xFF\xFF\xFF"
+                           "\xEF\xCD\xAB\x89"
+                           "\x10\x32\x54\x76\x98\xBA\xDC\xFE"
                            "\x00\x00\x00\x00\x00\x00\xF0\x3F"
                            "\x04" "AO13"
                            "\x02" "ab\0\0\0"
                            "\x03" "too",
-                           9 + 8 + 5 + 6 + 4);
+                           9 + 4 + 8 + 8 + 5 + 6 + 4);
   EXPECT_EQ(Bytes("f.bin"), expect);
 
   tv::TBufStream s("f.bin", tv::stOpenRead, 64);
@@ -66,6 +70,8 @@
   EXPECT_EQ(s.ReadU16(), 1300);
   EXPECT_EQ(s.ReadI16(), -2);
   EXPECT_EQ(s.ReadI32(), -5);
+  EXPECT_EQ(s.ReadU32(), 0x89ABCDEFu);
+  EXPECT_EQ(s.ReadU64(), 0xFEDCBA9876543210u);
   EXPECT_EQ(s.ReadDouble(), 1.0);
   EXPECT_EQ(s.ReadStr(), "AO13");
   EXPECT_EQ(s.ReadStrField(5), "ab");
@@ -80,6 +86,32 @@
   tv::TDosStream s("f.bin", tv::stOpenRead);
   EXPECT_EQ(s.ReadStrField(3), "abc");
   EXPECT_EQ(s.status, tv::stOk);
+}
+
+TEST_F(StreamTest, StringBeyondItsLengthByteIsCut) {
+  // The kept part ends in a letter of its own, so a cut in the wrong place shows.
+  const std::string kept = std::string(254, 'a') + "b";
+  const std::string text = kept + std::string(45, 'z');
+  // A long string does not fit in the first buffer; the second holds the whole file.
+  for (size_t bufSize : {16u, 1024u}) {
+    {
+      tv::TBufStream s("s.bin", tv::stCreate, bufSize);
+      s.WriteStr(text);
+      s.WriteStr(kept);  // exactly 255: nothing to cut
+      s.WriteStr("");
+      s.WriteU8(0x7E);
+      ASSERT_EQ(s.status, tv::stOk);
+    }
+    const std::string field = "\xFF" + kept;
+    EXPECT_EQ(Bytes("s.bin"), field + field + std::string("\x00\x7E", 2));
+
+    tv::TBufStream s("s.bin", tv::stOpenRead, bufSize);
+    EXPECT_EQ(s.ReadStr(), kept);
+    EXPECT_EQ(s.ReadStr(), kept);
+    EXPECT_EQ(s.ReadStr(), "");
+    EXPECT_EQ(s.ReadU8(), 0x7E);
+    EXPECT_EQ(s.status, tv::stOk);
+  }
 }
 
 TEST_F(StreamTest, ReadingPastTheEndIsAStickyReadError) {
@@ -93,6 +125,14 @@
     EXPECT_EQ(s.status, tv::stReadError);
     Put("g.bin", "");
     EXPECT_EQ(s.ReadU8(), 0u);  // still failed
+    // So are the wider fields, and a text has the length zero.
+    EXPECT_EQ(s.ReadI32(), 0);
+    EXPECT_EQ(s.ReadU32(), 0u);
+    EXPECT_EQ(s.ReadU64(), 0u);
+    EXPECT_EQ(s.ReadDouble(), 0.0);
+    EXPECT_EQ(s.ReadStr(), "");
+    EXPECT_EQ(s.ReadStrField(3), "");
+    EXPECT_EQ(s.status, tv::stReadError);
     // Reset clears the status but the test does not count on where the failed read left the
     // position, so it seeks before reading the last byte.
     s.Reset();
